The sheet layout tests never read a reader file. They take each line, and the flag that it is the last one without a line end, as given by hand, so a mistake in how a file is cut into lines would pass unnoticed here. The import rule is checked only with the single-course layout, and lines that end early only with the multi-course one. Please cover the cutting of a file into lines, including overlong lines and the end-of-file mark, and hold the import rule and the early-ending lines to both layouts. All existing checks must stay.

The rule for sheets depends on two inputs, the bytes of a line and whether that line is the last of the file with no line end after it. In WhichLinesAreSheets both come from a table: each case has a line and a lastUnended value, and the loop passes them straight to isSheetLine. That is a good way to state the rule, but it assumes that somebody sets the flag correctly. In the program that is LineReader, declared in the same header as isSheetLine, and these tests never use it.

The gap matters most for the end-of-file mark. The header defines it as a Ctrl-Z alone as the last line, after the line end of the line before it. The same byte with a line end after it is an ordinary line. If LineReader reported lastUnended wrongly, the rule would be right and the result still wrong: a file could gain a sheet holding one control character, or lose a line. A table with hand-set flags cannot show that.

I therefore want a test that starts from the bytes of a file. LineReader takes a QFile by reference, so an in-memory buffer does not fit and a real file is needed. SheetLayoutTest already derives from the data fixture, which owns a temporary folder and offers path(). That makes it the natural home for a helper that writes the bytes, reads them back through LineReader and returns the lines with the flag of the last one.

I considered turning the SheetLines tests into fixture tests and sending every table case through a file. I decided against it. GoogleTest does not allow one suite to mix TEST with TEST_F on another class, so both tests would have to move and their names would change. The table would also stop testing isSheetLine in isolation, and a failure would no longer say whether the cutting or the rule is at fault. Keeping the two apart gives clearer failures.

The helper itself has to check a few things. The write must store every byte, the file must open again, and failed() must be false once next() returns false, because next() gives false both at the end of the file and on a read error. Inside the loop it also expects that no further line arrives after one reported as unended, since only the last line of a file can lack its line end. The file is opened without the text flag, so Qt does not translate the line ends under test.

The cases follow the contract in the header. CR LF, CR alone and LF alone each have to cut a file of two lines into one and two, with lastUnended false because a line end follows the second line. The same file without its final line end has to give the same two lines with lastUnended true. An empty line between two others must survive as an empty line, because the single-course evaluation counts it as a sheet with empty fields. An empty file gives no line at all.

As a concrete example, take the bytes one, CR, LF, 0x1A. Today nothing in these tests looks at such a file; the table only says that the line 0x1A with lastUnended true is no sheet for either use. With the new test the file has to yield two lines, one and 0x1A, with lastUnended true, which is exactly the input the table assumes. If CR LF follows the mark, the lines are the same but lastUnended is false, and that is the input of the table case whose answer is a sheet for both uses.

Two more cases concern how LineReader works internally. It keeps only the first maxLine bytes of a line, so with a maxLine of 5 the line 123456789 must come back as 12345, and the next line must still be two. The dropped bytes must not turn into a line of their own. LineReader also reads in blocks of 1 << 20 bytes. A line of one byte less than that puts the CR at the end of the first block and the LF at the start of the second. Treating them as two breaks would insert an empty line, so the test expects the shortened line followed directly by ad.

That last expectation rests on the documented behaviour, which says that CR LF is one line end and makes no exception for block borders. The body of fill() and next() is still worth checking against it, but the contract leaves only one correct answer. I keep the block size as a plain number in the test with a short description, because kBlock is private. If the block size changes later, the case stays correct and merely stops hitting the border.

The rule test has a smaller gap of its own. Its comment says the import column stands for "&Kontrol" and the single-course form, yet both expectations pass SingleCourseSheet. The import rule in the header mentions only empty lines and the end-of-file mark, nothing that depends on the layout, so the same expected value must hold with MultiCourseSheet. I ask that only for the import, because the multi-course evaluation reads fixed records and does not use this rule. I also add a row where only the number is NUL, the counterpart of the row where only the name is; it is a sheet for both uses.

The column test has the opposite bias, because it uses only MultiCourseSheet. Its comment also says that the number finds 4 of its 11 bytes, while the multi-course number is 10 wide and 11 belongs to the single-course sheet. Running the same checks over both layouts fixes the coverage, and the comment can then give both widths. For the 24-byte line the answers are equal in both: the full 20-byte name, 1234 as the number, and an empty booklet and answers.

That line ends well before the booklet, so it does not test the exact border. of() compares offset < line.size(), which makes a column empty when the line ends precisely where the column begins. I add a line consisting of the name and a full number, 30 bytes for the multi-course sheet and 31 for the single-course one. The number must come back complete and the booklet empty. A comparison that was off by one in the widths of either layout would show up here.

The comments that describe the tests have to follow. The opening comment should mention the cutting of a file into lines, and the class comment should say that the reader test writes a file in the fixture's folder while the two line tests need neither database nor file. The reason why tests do not affect each other is then that every test has its own folder. Every existing expectation keeps its value, and nothing outside the tests changes.

@@ -1,11 +1,14 @@
-// The read sheet of each mode, checked against what the shipped databases store, and the
-// rule of which lines are sheets.
+// The read sheet of each mode, checked against what the shipped databases store, the lines a
+// reader file is cut into, and the rule of which lines are sheets.
 #include "sheets/SheetLayout.h"
 
 #include "data/Database.h"
 #include "data/StoredTables.h"
 #include "support/DataFixture.h"
 #include "support/Printers.h"
+
+#include <QByteArrayList>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,35 @@
 // Holds the fixed-width sheet descriptions to two outside facts: the OSGECICI table of a newly
 // created database of each mode, and the rule that decides which lines of a reader file count as
 // sheets. The layout test creates one database per mode through the fixture, opens it again and
-// walks the layout's columns beside the stored field definitions. The two line tests need no
-// database: they hand byte strings straight to isSheetLine and to the column readers, so the state
-// of one test does not reach another.
-class SheetLayoutTest : public test::DataFixture {};
+// walks the layout's columns beside the stored field definitions. The reader test writes files into
+// the fixture's folder and reads them back through LineReader. The two line tests need neither:
+// they hand byte strings straight to isSheetLine and to the column readers. Every fixture test has
+// a folder of its own, so the state of one test does not reach another.
+class SheetLayoutTest : public test::DataFixture {
+protected:
+    struct ReadLines {
+        QByteArrayList lines;
+        bool lastUnended = false; // as reported for the last line read
+    };
+
+    // Writes the bytes as a reader file and gives what LineReader makes of them.
+    ReadLines readLines(const QByteArray &content, qsizetype maxLine)
+    {
+        ReadLines out;
+        QFile file(path(QStringLiteral("reader.dat")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        LineReader reader(file, maxLine);
+        for (QByteArray line; reader.next(line);) {
+            EXPECT_FALSE(out.lastUnended) << "only the last line can lack its line end";
+            out.lines.append(line);
+            out.lastUnended = reader.lastUnended();
+        }
+        EXPECT_FALSE(reader.failed());
+        return out;
+    }
+};
 
 // Every column of a sheet is a text field of OSGECICI of its mode's database, exactly as wide,
 // the columns follow each other without a gap, and the lines are as long as the reader writes
@@ -74,6 +102,37 @@
     }
 }
 
+// The lines of a file and the flag of its last one, which the rule below takes as given. With a
+// maxLine of 5 a longer line is cut short, and the line after it is still read whole.
+TEST_F(SheetLayoutTest, AReaderFileIsCutAtEveryKindOfLineEnd)
+{
+    struct Case {
+        const char *what;
+        QByteArray content;
+        QByteArrayList lines;
+        bool lastUnended;
+    };
+    const Case cases[] = {
+        {"CR LF", "one\r\ntwo\r\n", {"one", "two"}, false},
+        {"CR alone", "one\rtwo\r", {"one", "two"}, false},
+        {"LF alone", "one\ntwo\n", {"one", "two"}, false},
+        {"no line end after the last line", "one\r\ntwo", {"one", "two"}, true},
+        {"an empty line between two others", "one\r\n\r\ntwo\r\n", {"one", "", "two"}, false},
+        {"an empty file", "", {}, false},
+        {"the end-of-file mark", "one\r\n\x1a", {"one", "\x1a"}, true},
+        {"a Ctrl-Z line with a line end after it", "one\r\n\x1a\r\n", {"one", "\x1a"}, false},
+        {"a line longer than maxLine", "123456789\r\ntwo\r\n", {"12345", "two"}, false},
+        // The reader's blocks are of 1 MiB: the CR ends the first and the LF starts the second.
+        {"CR LF across two blocks", QByteArray((1 << 20) - 1, 'x') + "\r\nad\r\n", {"xxxxx", "ad"}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadLines read = readLines(c.content, 5);
+        EXPECT_EQ(read.lines, c.lines);
+        EXPECT_EQ(read.lastUnended, c.lastUnended);
+    }
+}
+
 // The same line can be a sheet for one use and none for the other, so each case states both
 // answers.
 TEST(SheetLines, WhichLinesAreSheets)
@@ -96,24 +155,35 @@
         {"a Ctrl-Z before a name", "\x1a" "ad", true, true, true},
         {"name and number all NUL", nul20 + nul11 + "A", false, true, false},
         {"only the name NUL", nul20 + "12345678901", false, true, true},
+        {"only the number NUL", "ADI                 " + nul11 + "A", false, true, true},
         {"a short line of NUL", nul20, false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(isSheetLine(c.line, c.lastUnended, LineUse::Import, SingleCourseSheet), c.import);
+        EXPECT_EQ(isSheetLine(c.line, c.lastUnended, LineUse::Import, MultiCourseSheet), c.import);
         EXPECT_EQ(isSheetLine(c.line, c.lastUnended, LineUse::SingleCourseEvaluation, SingleCourseSheet), c.evaluation);
     }
 }
 
 TEST(SheetLines, AColumnOfALineEndingEarlyIsShorterOrEmpty)
 {
-    // The name takes bytes 0 to 19 and the number starts at 20 but finds 4 of its 11 bytes.
-    // Columns that start past the end give an empty view, not an error.
+    // The name takes bytes 0 to 19 and the number starts at 20 but finds only 4 bytes, of 10 in
+    // the multi-course sheet and of 11 in the single-course one. Columns that start at the end of
+    // the line or past it give an empty view, not an error.
     const QByteArray line = "ADI                 1234";
-    EXPECT_EQ(MultiCourseSheet.name().of(line), QByteArrayView("ADI                 "));
-    EXPECT_EQ(MultiCourseSheet.number().of(line), QByteArrayView("1234"));
-    EXPECT_TRUE(MultiCourseSheet.booklet().of(line).isEmpty());
-    EXPECT_TRUE(MultiCourseSheet.answers().of(line).isEmpty());
+    for (const SheetLayout *layout : {&MultiCourseSheet, &SingleCourseSheet}) {
+        SCOPED_TRACE(layout->lineBytes());
+        EXPECT_EQ(layout->name().of(line), QByteArrayView("ADI                 "));
+        EXPECT_EQ(layout->number().of(line), QByteArrayView("1234"));
+        EXPECT_TRUE(layout->booklet().of(line).isEmpty());
+        EXPECT_TRUE(layout->answers().of(line).isEmpty());
+        // A line that ends exactly where the booklet starts.
+        const QByteArray digits(layout->number().width, '7');
+        const QByteArray noBooklet = "ADI                 " + digits;
+        EXPECT_EQ(layout->number().of(noBooklet), QByteArrayView(digits));
+        EXPECT_TRUE(layout->booklet().of(noBooklet).isEmpty());
+    }
 }
 
 } // namespace
